Make plan_blocks balance narrow intervals far out. Today the boundaries come from differences of the logarithmic integral of p itself. Near 10^18 that value cannot tell apart numbers a few thousand from each other, so a short interval dealt to several ranks is cut into visibly unequal blocks, some of them possibly empty. An interval that is short compared with its low end should get blocks of about equal expected work there too, still covering it once and in order. Wide intervals, including any that start at 0, must keep exactly the boundaries they have now.

plan_blocks places boundary i where the logarithmic integral reaches li_lo + share * li_span. Both ends and every trial point go through log_integral as absolute values of p converted to double, and li_span is the difference of two such values. That works well when the interval is a good part of p_max. It works badly when the interval is short and lies far out, because the two values then agree in most of their digits.

The limiting factor is the logarithm. log_integral depends on x only through ln x, and near 10^18 that logarithm is about 41.4, where consecutive doubles are 2^-47 apart. One such step corresponds to roughly 7100 in x, so log_integral is a staircase with treads about that wide, and rounding in the sum adds noise on top. Near 2^62 a tread is about 32768 wide. The doubles for x are themselves 128 apart near 10^18, but that is the smaller effect.

Take p_min = 10^18, p_max = 10^18 + 99999 and four blocks. The integrand is practically constant over this interval, so the boundaries belong about 25000, 50000 and 75000 above p_min. The present lines see only about fourteen distinct logarithms across the whole interval, so each boundary can miss by thousands. With 64 blocks the wanted width is about 1560, well below one tread, so several consecutive targets fall on the same step and blocks between them probably come out empty. The final clamp keeps the cover correct, so this costs balance and not correctness. mpi_run calls plan_blocks with walk_from and the number of ranks, so an uneven cut probably leaves some ranks idle while others finish.

The cure is to avoid subtracting large values. For a short interval I measure positions as offsets from p_min and integrate 1/ln t directly over [p_min, p_min + offset]. The result is then proportional to the offset, and its rounding error is relative to the offset and not to li(p_min). Simpson's rule with a single panel is enough if the interval is at most 1/1024 of its low end. Its relative error is about (width/p_min)^4 / 2880 times a factor of at most about 1.5, which stays under 1e-15 even at the smallest p_min that qualifies.

I considered evaluating log_integral in long double, but on some platforms that type is no wider than double, and the subtraction would remain. Falling back to equal widths, as the code does when li_span is not positive, would be nearly right for very short intervals, but it ignores the density and would need its own argument about where to switch. With the integral over offsets, both cases share one definition of balance. At the switch the old method is already precise: near 10^18 an interval wider than p_min / 1024 is about 10^15 wide, so a tread of 7100 is negligible.

The Newton solver can serve both cases. It needs to be told which integral to evaluate and where its coordinate starts, because the derivative is 1/ln(origin + x). In plan_blocks a base of p_min or 0 then selects the coordinate, and lo, hi, li_lo and li_span keep their roles. For a wide interval the base is 0, so lo and hi are the same doubles as before, origin + x equals x, and the same operations give the same boundaries. For example, plan_blocks(0, 100000000, 4, 50000) has p_min / narrow_ratio = 0, so it counts as wide and its starts do not move.

For the narrow example the base is 10^18, lo is 0 and hi is 100000, all exact. The solver finds the three offsets to within about one, and they are added to p_min as integers, so the 128 spacing of doubles no longer matters for the boundary. A width that qualifies is below 2^52, because p_max is below 2^62, so it always converts exactly. Short intervals at smaller p also take this path, for instance 900 numbers from 10^6. The old method was already precise there, so a boundary may shift slightly through truncation, which is harmless.

The edge cases hold. With p_min = 0 an interval is never narrow, so ln 0 is not reached, and the equal-width fallback for intervals below 2 still applies. A qualifying p_min is at least 1024, so every logarithm is well above zero. For an interval of one number the offsets truncate to 0 or 1, and the existing clamp keeps the starts ascending and at most p_max + 1. Every rank should derive the same plan, since it remains a pure function of the arguments; it is worth checking that no saved state records boundaries from an earlier plan.

A test should cut [10^18, 10^18 + 99999] among 4 and 64 ranks with a large block_primes, so that there is one round, and check that the block widths differ from the mean by only a few numbers and that none is empty. It should also check the cover just below and just above the 1/1024 limit, and check that the starts of a wide plan such as the one from 0 to 10^8 stay as they are.

@@ -27,18 +27,38 @@
     return 0.5772156649015329 + std::log(u) + sum;
 }
 
-// The x in [lo, hi] with li(x) = target, by Newton's steps (li' = 1/ln x)
-// kept inside the bracket.
-double solve_log_integral(double target, double lo, double hi) {
+// An interval no wider than its low end over this ratio is narrow: its
+// blocks are placed by offsets from the low end, not by differences of li.
+// li(x) is known only as well as ln x, whose last place is worth about 7100
+// in x near 10^18 and 32768 near 2^62: as much as a block of a short run.
+// For wider intervals that is far below a block's share.
+constexpr std::int64_t narrow_ratio = 1024;
+
+// The integral of 1/ln t over [from, from + width], by Simpson's rule on the
+// whole stretch. For a narrow interval the rule's own error is below 1e-15 of
+// the value, and nothing large is subtracted, so that short stretches keep
+// double precision however far out they lie.
+double narrow_log_integral(double from, double width) {
+    const double first = 1.0 / std::log(from);
+    const double middle = 1.0 / std::log(from + width * 0.5);
+    const double last = 1.0 / std::log(from + width);
+    return width * (first + 4.0 * middle + last) / 6.0;
+}
+
+// The x in [lo, hi] with integral(x) = target, by Newton's steps kept inside
+// the bracket. x counts from `origin`: the integral's derivative at x is
+// 1/ln(origin + x).
+template <typename Integral>
+double solve_integral(Integral integral, double target, double origin, double lo, double hi) {
     double x = lo + (hi - lo) * 0.5;
     for (int step = 0; step < 60; ++step) {
-        const double value = log_integral(x);
+        const double value = integral(x);
         if (value < target) {
             lo = x;
         } else {
             hi = x;
         }
-        double next = x - (value - target) * std::log(std::max(x, 2.0));
+        double next = x - (value - target) * std::log(std::max(origin + x, 2.0));
         if (!(next > lo && next < hi)) next = lo + (hi - lo) * 0.5;
         if (std::fabs(next - x) < 0.5) return next;
         x = next;
@@ -59,16 +79,25 @@
     plan.starts.resize(blocks + 1);
     plan.starts[0] = p_min;
     plan.starts[blocks] = p_max + 1;
-    const double lo = static_cast<double>(p_min);
-    const double hi = static_cast<double>(p_max) + 1.0;
-    const double li_lo = log_integral(lo);
-    const double li_span = log_integral(hi) - li_lo;
+    // Places are counted from `base`: from p_min in a narrow interval, whose
+    // offsets are all exact in a double (below 2^52), from 0 in any other.
+    const bool narrow = p_max - p_min + 1 <= p_min / narrow_ratio;
+    const std::int64_t base = narrow ? p_min : 0;
+    const double origin = static_cast<double>(base);
+    const double lo = static_cast<double>(p_min - base);
+    const double hi = static_cast<double>(p_max - base) + 1.0;
+    const auto integral = [narrow, origin](double x) {
+        return narrow ? narrow_log_integral(origin, x) : log_integral(x);
+    };
+    const double li_lo = integral(lo);
+    const double li_span = integral(hi) - li_lo;
     for (std::size_t i = 1; i < blocks; ++i) {
         const double share = static_cast<double>(i) / static_cast<double>(blocks);
         // Where the density gives nothing to balance (an interval below 2),
         // the blocks are of equal width.
-        const double x = li_span > 0.0 ? solve_log_integral(li_lo + share * li_span, lo, hi) : lo + share * (hi - lo);
-        const auto start = static_cast<std::int64_t>(std::clamp(x, lo, hi));
+        const double x = li_span > 0.0 ? solve_integral(integral, li_lo + share * li_span, origin, lo, hi)
+                                       : lo + share * (hi - lo);
+        const std::int64_t start = base + static_cast<std::int64_t>(std::clamp(x, lo, hi));
         plan.starts[i] = std::clamp(start, plan.starts[i - 1], p_max + 1);
     }
     return plan;
